The action schedule sprite writes its text in black whatever background colour the user has chosen. On a dark background such as "#000080" or "#000" the label and value can hardly be read, although showing them is the whole purpose of the cell. When the stored background is a hexadecimal colour, in the six-digit or three-digit form, the text should be white wherever white contrasts better with it than black does. Backgrounds on which black reads better, the default grey among them, should keep black text, and so should the schedule sprite on its period colours.

PlanningActionSpriteDraw passes two colours to WriteTextField: the text colour, which is the literal "#000000", and the background, which is m_backColor. The first is fixed and the second is whatever the user stored in the BackColor property. The code therefore assumes that every background is light enough for black text, and nothing enforces that assumption. The default "#999999" satisfies it, which is probably why the fixed black looks harmless.

Take "#000080" as the stored colour, with the label "Start" and the value "1". Today the cell gets "#000000" text on "#000080". With the usual relative luminance formula, that background has a luminance of about 0.016. Black on it reaches a contrast ratio of only about 1.3 to 1, while white would reach about 16 to 1. With "#000000" stored, text and background are identical and the cell looks like an empty black box.

The schedule sprite has the same literal in PlanningSpriteDraw, but its situation is different. Its background comes from PlanningPeriodColour, so the program picks the colour and not the user, and the class is documented as showing bold black text on the period's colour. I leave its output alone. It should still share a named black with the action sprite, so that a reader sees that the two cells differ on purpose.

One alternative is to restrict what BackColor accepts, so that dark colours are refused. That would take away a choice the user has today and would alter values already saved in configurations. Another is a second property for the text colour. That needs a new property ID next to the existing ones, one more settings row, and a user who notices the problem and corrects it by hand. Deriving the text colour while drawing needs no stored data and also repairs cells that are already configured.

For the decision itself, a weighted average of the channels with a threshold in the middle would be shorter, but it switches too early for some colours. Pure red "#FF0000" averages about 76 out of 255 with the common 299, 587 and 114 weights, so a threshold of 128 would turn its text white. By contrast ratio, black reaches about 5.3 on that red and white about 4.0, so black is the better choice and is what the cell shows now. I prefer to compute both ratios and use white only when its ratio is higher, because then the output changes only where the change helps.

The ratios need the luminance of the background. Each channel goes through the sRGB curve, and the results are weighted with 0.2126, 0.7152 and 0.0722. Black has luminance 0 and white has luminance 1, so with the customary 0.05 offset the two ratios are (light + 0.05) / 0.05 and 1.05 / (light + 0.05). Writing both out is clearer than a single precomputed cut-off, which would need its own explanation.

The stored value is text, so it has to be read first. TNodSprite::FrameColour describes a colour as a name or as "#" followed by three or six hexadecimal digits, and I follow the same two hexadecimal forms. std::from_chars in base 16 does the conversion. The check that it stopped at the end of the text matters, because otherwise "#12345G" would be accepted as a shorter number. The length check has to come first, so that an empty text never reaches front().

The three-digit form needs each digit doubled, as browsers do it. For "#18F" the number 0x18F is spread to 0x1080F, and multiplying by 0x11 gives 0x1188FF. Without that step, "#FFF" would be read as 0x000FFF, a colour with no red at all, and the decision would be made for the wrong background.

A text that is not in one of these forms, such as a colour name or an empty string, gives no number. In that case black remains, exactly as now. I do not want to guess at a colour the code has not understood, and a table of names would be a second list to maintain for a field that the settings page fills through WriteChildColorRow, which probably posts hexadecimal values anyway. A comment beside the BackColor row should state which forms count.

Checked against the default, the rule gives the result I want. "#999999" has a luminance of about 0.32, so black reaches about 7.4 and white about 2.8, and an action sprite with an untouched colour is written with the same "#000000" as before. A darker grey, "#666666", has a luminance of about 0.13: black reaches about 3.7 and white about 5.7, so its text turns white. The only difference in the page is the text colour argument; the background still goes to WriteTextField as it is stored.

The cost is small. Each action cell gains one short parse and at most three calls to std::pow, next to building the text and writing the table markup. Caching the answer would require noticing when BackColor is rewritten through the property table, which is more machinery than this deserves. The helper that picks the text colour returns a view of a constant literal, so what it returns cannot outlive its storage.

A test should store "#000080" and "#000" and expect "#FFFFFF" as the text colour, then expect "#000000" for the default, for "#FF0000" and for "#FFF". The "#FFF" case protects the digit doubling, since read as 0x000FFF it would turn white, and "#F00" is worth adding as a second such case: doubled correctly it is pure red and keeps black, whereas read as 0x000F00 it would turn white. A name such as "navy" and a malformed "#12345G" should both keep black. For the schedule sprite, one check that its text is still "#000000" is enough.

@@ -3,7 +3,8 @@
  * value, and writes their settings rows. The resource passes in the texts at each drawing; the
  * sprite stores only display choices. Both kinds share the choice of text, but the first colours
  * its background by period and can show a status image, while the second uses a colour chosen by
- * the user.
+ * the user. The text is black, except that the second kind turns it white on a background too dark
+ * for black.
  */
 #include "schedule/SpritePlanning.h"
 
@@ -13,6 +14,11 @@
 #include "tree/NodPropTable.h"
 #include "tree/Nod_Property.h"
 #include "tree/Nod_Variable.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,46 @@
 } // namespace X
 
 constexpr std::size_t kColourMax = 255;
+
+constexpr std::string_view kTextBlack = "#000000";
+constexpr std::string_view kTextWhite = "#FFFFFF";
+
+// The number 0xRRGGBB of a colour written "#RRGGBB" or "#RGB"; nothing for any other text, such as a
+// colour name.
+std::optional<std::uint32_t> BackColourNumber(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == 6) return number;
+    // A digit of the short form stands for two equal ones: "#18F" is "#1188FF".
+    const std::uint32_t spread = ((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F);
+    return spread * 0x11;
+}
+
+// The light, from 0 to 1, that the lowest byte of `channel` gives on the sRGB curve.
+double ChannelLight(std::uint32_t channel)
+{
+    const double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// White where it contrasts better with the background than black does, else black; black too for a
+// background that is not written in hexadecimal.
+std::string_view TextColourOn(std::string_view background)
+{
+    const std::optional<std::uint32_t> colour = BackColourNumber(background);
+    if (!colour) return kTextBlack;
+    const double light = 0.2126 * ChannelLight(*colour >> 16) + 0.7152 * ChannelLight(*colour >> 8)
+        + 0.0722 * ChannelLight(*colour);
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05); black has light 0, white 1.
+    const double blackContrast = (light + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (light + 0.05);
+    return whiteContrast > blackContrast ? kTextWhite : kTextBlack;
+}
 
 } // namespace
 
@@ -63,8 +109,9 @@
         else
             ImageCell(html, kManualImage, X::ForcedInManualMode);
     }
+    // Always black: the period colours are the program's own, not the user's.
     WriteTextField(
-        html, ShownText(label, value), "#000000", false, true, false, true, "", PlanningPeriodColour(period));
+        html, ShownText(label, value), kTextBlack, false, true, false, true, "", PlanningPeriodColour(period));
     // BeginTable leaves the table and its row open; both are closed here, after the last cell.
     html.Tag("</tr>").Tag("</table>");
 }
@@ -83,6 +130,7 @@
 }
 
 constinit const TNodPropDecl TNodSpritePlanningAction::kProps[] = {
+    // The forms "#RRGGBB" and "#RGB" also decide the text's colour (TextColourOn); any other leaves it black.
     NodProp(P::BackColor, "BackColor", TNodPropVirtualString::StaticClass, kRessPropSaved)
         .Member<&TNodSpritePlanningAction::m_backColor>()
         .Cut(kColourMax),
@@ -92,8 +140,10 @@
 void TNodSpritePlanningAction::PlanningActionSpriteDraw(THTMLPage& html, std::string_view label, std::string_view value)
 {
     BeginTable(html);
-    // The background is the stored colour, since an action has no period to take one from.
-    WriteTextField(html, ShownText(label, value), "#000000", false, true, false, true, "", m_backColor);
+    // The background is the stored colour, since an action has no period to take one from. The user may
+    // have chosen a dark one, so the text's colour follows it.
+    WriteTextField(
+        html, ShownText(label, value), TextColourOn(m_backColor), false, true, false, true, "", m_backColor);
     html.Tag("</tr>").Tag("</table>");
 }
 
